The conveyor squares do not read as one belt. Where a straight square meets a turn, the rails differ in width and shading. The dark tread stops short of the square's sides, turns also fill the area outside their outer rail, and the chevrons bunch up inside each square. In addition, the turns joining the top side show chevrons running against their "_up" and "_down" names. Rails, tread and chevrons should carry on from square to square, through turns too, and the chevrons should run the way the name says. Picture names, sizes and the frame pieces must stay as they are.

The conveyor pictures are drawn square by square, and the board puts them side by side, so what matters is how two neighbours meet. `beltStraight` and `beltCorner` each choose their own measurements, and those measurements disagree at the shared side. I want both to draw the same cross-section, one along a line and the other around a corner point.

The rails show the mismatch most clearly. A straight vertical belt draws its rails with `rimBand` at x from 4 to 18 and from 132 to 146, shaded dark, light, dark. A turn strokes circles of radius 10 and 140 with width 10 in flat `rimLight` at alpha 0.9. For the top-left turn, whose centre is (0, 0), those rails cross the top side at x from 5 to 15 and from 135 to 145. So the rail gets thinner and loses its shading exactly at the seam.

The tread has a similar problem. Both functions fill `roundedRect(cr, 2, 2, 146, 146, 10)`, which ends 2 pixels before each side and has rounded corners. Two neighbouring squares therefore leave a 4 pixel gap across the belt while the straight rails run through it. In a turn the same rectangle also covers the area beyond the outer rail. The point (140, 140) of the top-left turn lies about 198 pixels from the centre, far outside the ring at 140, and it is still filled dark. The turn looks like a dark tile with two arcs on it and not like a bent belt.

The chevrons are also uneven. The straight picture places them 42 pixels apart around the middle, at 33, 75 and 117 along the belt. The next square starts its row at 183 in the same coordinates, so the gap across the seam is 66 while the gap inside is 42. Anyone looking at a long belt sees groups of three instead of a steady row.

The fourth problem is one of meaning. The comment in the registration loop says that "up" carries pieces upwards through the turn, and the code picks `clockwise` from `(k.sx * k.sy > 0) == (up == 1)`. For the top-left turn with `up` equal to 1 that gives true. The middle chevron sits at 45 degrees and its tangent is 135 degrees. Since y grows downwards here, that points left and down, from the top side towards the left side, which is the opposite of the name.

Working through the four turns shows the right rule. Growing angles go from the top side to the left side in the top-left turn, and from the left side to the bottom side in the bottom-left turn, so both go down. In the top-right turn they go from the right side to the top, and in the bottom-right turn from the bottom to the right side, so both go up. Only `sx` decides this, which means the product with `sy` is right for the two bottom turns and wrong for the two top ones. The rule becomes `(sx > 0) == up`, and I put it inside `beltChevronsCorner`, beside the geometry it depends on.

With the new lines, the top-left "up" picture gets a false `growing`. Its chevron at 22.5 degrees sits near (69, 29) with a tangent of minus 67.5 degrees, so it points mostly up and towards the top side. The chevron at 67.5 degrees sits near (29, 69) and points mostly to the right, away from the left side. Pieces enter from the left and leave at the top, as the name says.

For the shared cross-section I use `kBeltIn`, `kBeltOut` and `kRail`. Distances are measured from the left or top side in straight squares and from the corner point in turns. Because 4 and 146 are symmetric in a square of 150, a turn around the right side also lands its rails at x from 132 to 146 and from 4 to 18. The straight rails keep their present place, and the turns move to meet them. `turnOf` gives the corner point and the start angle to both the belt and its chevrons, so the two pictures cannot disagree about the quarter they follow.

Simply widening the stroke in `beltCorner` to 14 would fix the width but not the shading, because a stroke with a plain colour cannot shade across the rail. A filled quarter ring with a radial gradient can do that, and it also gives the right shape for the tread. `quarterRing` builds that path once and `rimRing` uses it for the rails. The area outside radius 146 then stays transparent, so whatever is drawn under the belt probably shows there.

There is one subtle point in the gradient. `rimBand` puts its brightest line at 0.45 of the width. In a turn around the right or bottom side the radius runs against x or y, so the bright line would sit about 1.4 pixels off the straight one. I let the position be passed in and use 0.5 for belt rails, which is the same from either side. The straight rails' bright line shifts by 0.7 pixels as a result. The default remains 0.45, so the calls that draw the frame edges and `rimArc` keep the same colour stops.

The tread gets a gentle shade that darkens beside the rails, plus six thin dark slats per square. They are placed at half steps, at 12.5, 37.5 and so on up to 137.5 in a straight square, so the spacing of 25 continues over the seam. A turn has the same number at 7.5 degrees, 22.5 degrees and onwards. The slats fan out around the corner point, which makes a turn read as a bent belt. The gradient is symmetric for the same reason as the rails, and the tread keeps its alpha of 0.92.

The straight chevrons move to steps of 50, which puts them at 25, 75 and 125, with the next one at 175 in the neighbour. In a turn three chevrons are too many, because the path at radius 75 is only about 118 pixels long and the rearmost one already reaches past the square's side. Two chevrons at 22.5 and 67.5 degrees are about 59 pixels apart, and at size 34 they just fit inside the square. I use that size for straight belts as well, which is slightly smaller than the present 36, so that the row does not change size at a turn.

`addBoardFrames` is called by the catalogue, which looks pictures up by name, so every name and every 150 by 150 size stays, and so does the order in which the pictures are added. The belt pictures themselves change, so any generated atlas that is stored probably has to be generated again. The part that still has to be checked is how the board chooses between "_up" and "_down". If it makes up for the reversed top turns somewhere, that adjustment has to go. I take the comment here as the rule.

A test could render the pictures and compare pixels at the seams. The top row of the top-left turn should match the top row of a vertical straight belt in its rails, within a small tolerance for smoothing. The pixel at (140, 140) of that turn should be fully transparent. For the direction, it is enough to check that the top-left "up" chevrons are the ones drawn with the tip near the top side. The frame pieces should compare equal to their present output.

@@ -1,7 +1,8 @@
 // The board's own pictures: the checker plates of the cells, the frame pieces around the
 // enabled cells (edges, outer and inner corners, fillers), warp tiles, the gravity and expand
 // arrows and the conveyor belts with their moving chevrons. A calm dark blue with a light rim,
-// so the pieces on it stand out.
+// so the pieces on it stand out. The belts share one cross-section, so rails and tread go on
+// from square to square, through the turns too.
 #include <cmath>
 #include <string>
 
@@ -17,14 +18,28 @@
 constexpr double M = kCell / 2.0;
 constexpr int kRim = 24;  // thickness of a frame piece in pixels
 
+// A conveyor belt across its direction: a rail at either side and the dark tread between them.
+// Straight squares measure from their left or top side, turns from the corner point they go
+// around; the numbers are symmetric, so neighbouring squares meet whichever way they turn.
+constexpr double kBeltIn = 4;
+constexpr double kBeltOut = kCell - kBeltIn;
+constexpr double kRail = 14;      // thickness of a rail
+constexpr double kRailMid = 0.5;  // its brightest line, the same seen from either side
+constexpr int kSlats = 6;         // dark lines across the tread of one square
+
 Rgb rimLight() { return rgb255(235, 240, 255); }
 Rgb rimDark() { return rgb255(120, 140, 200); }
 
-void rimBand(cairo_t* cr, double x, double y, double w, double h, bool horizontal) {
+// The shades across a rim: dark at both sides, brightest at `mid` (0..1).
+void rimStops(cairo_pattern_t* p, double mid = 0.45) {
+    cairo_pattern_add_color_stop_rgb(p, 0, rimDark().r, rimDark().g, rimDark().b);
+    cairo_pattern_add_color_stop_rgb(p, mid, rimLight().r, rimLight().g, rimLight().b);
+    cairo_pattern_add_color_stop_rgb(p, 1, rimDark().r, rimDark().g, rimDark().b);
+}
+
+void rimBand(cairo_t* cr, double x, double y, double w, double h, bool horizontal, double mid = 0.45) {
     cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, y, 0, y + h) : cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, rimDark().r, rimDark().g, rimDark().b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, rimLight().r, rimLight().g, rimLight().b);
-    cairo_pattern_add_color_stop_rgb(p, 1, rimDark().r, rimDark().g, rimDark().b);
+    rimStops(p, mid);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
@@ -34,13 +49,29 @@
 // A quarter ring of the rim around the corner point (cx, cy), from angle a0 to a1.
 void rimArc(cairo_t* cr, double cx, double cy, double a0, double a1) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kRim);
-    cairo_pattern_add_color_stop_rgb(p, 0, rimDark().r, rimDark().g, rimDark().b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, rimLight().r, rimLight().g, rimLight().b);
-    cairo_pattern_add_color_stop_rgb(p, 1, rimDark().r, rimDark().g, rimDark().b);
+    rimStops(p);
     cairo_set_source(cr, p);
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, kRim, a0, a1);
     cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The path of a quarter ring between the radii r0 and r1 around (cx, cy), from angle a0 on.
+void quarterRing(cairo_t* cr, double cx, double cy, double r0, double r1, double a0) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r1, a0, a0 + M_PI / 2);
+    cairo_arc_negative(cr, cx, cy, r0, a0 + M_PI / 2, a0);
+    cairo_close_path(cr);
+}
+
+// A rim band bent into such a quarter ring.
+void rimRing(cairo_t* cr, double cx, double cy, double r0, double r1, double a0, double mid) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    rimStops(p, mid);
+    cairo_set_source(cr, p);
+    quarterRing(cr, cx, cy, r0, r1, a0);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -60,52 +91,109 @@
     cairo_stroke(cr);
 }
 
-// The belt under a conveyor square, straight or turning between two sides.
+// The shades of the tread from rail to rail, a little darker beside the rails.
+void treadStops(cairo_pattern_t* p) {
+    const Rgb side = rgb255(40, 44, 57), middle = rgb255(62, 68, 85);
+    cairo_pattern_add_color_stop_rgba(p, 0, side.r, side.g, side.b, 0.92);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, middle.r, middle.g, middle.b, 0.92);
+    cairo_pattern_add_color_stop_rgba(p, 1, side.r, side.g, side.b, 0.92);
+}
+
+// One dark line across the tread.
+void slat(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColor(cr, rgb255(25, 28, 38), 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The belt under a straight conveyor square, running from side to side.
 void beltStraight(cairo_t* cr, bool horizontal) {
-    roundedRect(cr, 2, 2, 146, 146, 10);
-    setColor(cr, rgb255(55, 60, 75), 0.92);
-    cairo_fill(cr);
+    const double across = kBeltOut - kBeltIn;
+    cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, kBeltIn, 0, kBeltOut)
+                                    : cairo_pattern_create_linear(kBeltIn, 0, kBeltOut, 0);
+    treadStops(p);
+    cairo_set_source(cr, p);
+    if (horizontal) {
+        cairo_rectangle(cr, 0, kBeltIn, kCell, across);
+    } else {
+        cairo_rectangle(cr, kBeltIn, 0, across, kCell);
+    }
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // Half a step before either side, so the spacing goes on in the next square.
+    for (int k = 0; k < kSlats; ++k) {
+        const double t = (k + 0.5) * kCell / kSlats;
+        if (horizontal) {
+            slat(cr, t, kBeltIn, t, kBeltOut);
+        } else {
+            slat(cr, kBeltIn, t, kBeltOut, t);
+        }
+    }
     for (int s = 0; s < 2; ++s) {
+        const double at = s ? kBeltOut - kRail : kBeltIn;
         if (horizontal) {
-            rimBand(cr, 0, s ? 132 : 4, 150, 14, true);
+            rimBand(cr, 0, at, kCell, kRail, true, kRailMid);
         } else {
-            rimBand(cr, s ? 132 : 4, 0, 14, 150, false);
+            rimBand(cr, at, 0, kRail, kCell, false, kRailMid);
         }
     }
 }
 
-// Corner of sides (sx, sy): sx -1 left / +1 right, sy -1 top / +1 bottom.
+// A turn between two sides: the corner point it goes around and the first angle of the quarter
+// that lies in the square (y points down, so growing angles go clockwise on the screen).
+struct Turn {
+    double cx, cy, a0;
+};
+
+// Turn of the sides (sx, sy): sx -1 left / +1 right, sy -1 top / +1 bottom.
+Turn turnOf(int sx, int sy) {
+    const double inward = std::atan2(sy < 0 ? 1 : -1, sx < 0 ? 1 : -1);
+    return {sx < 0 ? 0.0 : kCell, sy < 0 ? 0.0 : kCell, inward - M_PI / 4};
+}
+
+// The belt under a turn: the straight belt's cross-section bent around the corner point.
 void beltCorner(cairo_t* cr, int sx, int sy) {
-    const double cx = sx < 0 ? 0 : 150, cy = sy < 0 ? 0 : 150;
-    roundedRect(cr, 2, 2, 146, 146, 10);
-    setColor(cr, rgb255(55, 60, 75), 0.92);
-    cairo_fill(cr);
-    setColor(cr, rimLight(), 0.9);
-    cairo_set_line_width(cr, 10);
-    cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 140, 0, 2 * M_PI);
-    cairo_stroke(cr);
-}
-
+    const Turn t = turnOf(sx, sy);
+    cairo_pattern_t* p = cairo_pattern_create_radial(t.cx, t.cy, kBeltIn, t.cx, t.cy, kBeltOut);
+    treadStops(p);
+    cairo_set_source(cr, p);
+    quarterRing(cr, t.cx, t.cy, kBeltIn, kBeltOut, t.a0);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    for (int k = 0; k < kSlats; ++k) {
+        const double a = t.a0 + (k + 0.5) * (M_PI / 2) / kSlats;
+        const double dx = std::cos(a), dy = std::sin(a);
+        slat(cr, t.cx + kBeltIn * dx, t.cy + kBeltIn * dy, t.cx + kBeltOut * dx, t.cy + kBeltOut * dy);
+    }
+    rimRing(cr, t.cx, t.cy, kBeltIn, kBeltIn + kRail, t.a0, kRailMid);
+    rimRing(cr, t.cx, t.cy, kBeltOut - kRail, kBeltOut, t.a0, kRailMid);
+}
+
+void beltChevron(cairo_t* cr, double x, double y, double angle) {
+    chevron(cr, x, y, angle, 34, rgb255(255, 220, 90), 0.95);
+}
+
+// Three chevrons a third of a square apart, so the row goes on evenly in the next square.
 void beltChevronsStraight(cairo_t* cr, double angle) {
     for (int i = 0; i < 3; ++i) {
-        const double t = (i - 1) * 42;
-        chevron(cr, M + t * std::cos(angle), M + t * std::sin(angle), angle, 36, rgb255(255, 220, 90), 0.95);
-    }
-}
-
-// Chevrons along the quarter arc around the corner, from side `from` to side `to`.
-void beltChevronsCorner(cairo_t* cr, int sx, int sy, bool clockwise) {
-    const double cx = sx < 0 ? 0 : 150, cy = sy < 0 ? 0 : 150;
-    // The arc's angles seen from the corner point, pointing into the square.
-    const double base = std::atan2(sy < 0 ? 1 : -1, sx < 0 ? 1 : -1);
-    for (int i = 0; i < 3; ++i) {
-        const double a = base + (i - 1) * 0.5;
-        const double x = cx + 75 * std::cos(a), y = cy + 75 * std::sin(a);
-        const double tangent = a + (clockwise ? M_PI / 2 : -M_PI / 2);
-        chevron(cr, x, y, tangent, 34, rgb255(255, 220, 90), 0.95);
+        const double t = (i - 1) * kCell / 3.0;
+        beltChevron(cr, M + t * std::cos(angle), M + t * std::sin(angle), angle);
+    }
+}
+
+// Chevrons along the middle of a turn, carrying upwards or downwards through it. The way is
+// shorter than a straight square's: two of them keep about the same distance.
+void beltChevronsCorner(cairo_t* cr, int sx, int sy, bool up) {
+    const Turn t = turnOf(sx, sy);
+    // Growing angles climb in the turns of the right side and descend in those of the left.
+    const bool growing = (sx > 0) == up;
+    for (int i = 0; i < 2; ++i) {
+        const double a = t.a0 + (i + 0.5) * M_PI / 4;
+        const double tangent = a + (growing ? M_PI / 2 : -M_PI / 2);
+        beltChevron(cr, t.cx + M * std::cos(a), t.cy + M * std::sin(a), tangent);
     }
 }
 
@@ -204,7 +292,8 @@
     });
 
     // Conveyor belts: straight ones by the direction they carry, corners by the two sides they
-    // join ("_2" is the belt under the pieces, the plain name its chevrons).
+    // join ("_2" is the belt under the pieces; the chevrons have the plain name, or "_up" and
+    // "_down" in a corner).
     struct Straight {
         const char* name;
         double angle;
@@ -224,9 +313,8 @@
         c.add(kCandy + "tile_movecorner_" + k.key + "_2.png", [k](cairo_t* cr, double, double) { beltCorner(cr, k.sx, k.sy); });
         for (int up = 0; up <= 1; ++up) {
             // "up" carries pieces upwards through the turn, "down" downwards.
-            const bool clockwise = (k.sx * k.sy > 0) == (up == 1);
             c.add(kCandy + "tile_movecorner_" + k.key + (up ? "_up.png" : "_down.png"),
-                  [k, clockwise](cairo_t* cr, double, double) { beltChevronsCorner(cr, k.sx, k.sy, clockwise); });
+                  [k, up](cairo_t* cr, double, double) { beltChevronsCorner(cr, k.sx, k.sy, up == 1); });
         }
     }
 }
